Simplify the code that writes registry keys and values as .reg text. Writing one value mixes choosing a form, building the type prefix, converting strings and calling the hex writer twice. The hex writer counts columns by hand, although the output already holds them. The key writer packs the section test and the placement of kept lines into compound conditions, and the first bad line is recorded by two copies of one rule. Each of these should be stated once and read easily. The text produced, the reported line number and the public interface must stay exactly the same.

The writing half of this codec is correct as far as I can tell, but it is harder to read than the job requires. Several small rules are stated twice or folded into one condition. The output is a stored format that the program reads back, so I want the structure to be simpler while each byte stays as it is.

The hex branch of `value` is the clearest case. It picks a prefix, then tests `version5 && isStringType(v.type)`, and each side of that test calls `appendHex` with its own pointer, its own size and the same expression `out.size() - lineStart`. The two sides differ only in which bytes are written. If I settle the bytes first and then write them, one call is enough and the conversion rule stands alone beside the comment that explains it.

`appendHex` takes a `column` and keeps it up to date by hand: plus two for the digits, plus one for the comma, and back to 2 after a break. That number is always the distance from the start of the current line to the end of `out`. Passing `lineStart` itself lets the function compute `out.size() - lineStart` where it needs the width. After a break, the new line starts two characters before the end of `out`, because the continuation string ends with two spaces.

A REG_BINARY value named `A` checks this. The text `"A"=hex:` takes 8 columns and each byte with its comma takes 3. At present `column` is 74 after 22 bytes and 77 after 23, so the test against 76 breaks the line after the 23rd byte if another byte follows. With the computed width the same positions give 74 and 77, so the break falls in the same place. On the continued line both versions start from 2 and reach 77 after 25 bytes, as the existing comment says.

The bytes reach `appendHex` either as `BYTE` data or as a converted `std::string`, which is why the present code casts pointers in both directions. I prefer to pass a `std::string` in both cases, since `scanTexts` already builds one from a value's data and `utf16leFromUtf8` takes and returns one. A small helper, `dataBytes`, can then serve the writer and the scan. A string holds `char`, which may be signed, so each element must become a `BYTE` before the shift. Without that cast, a byte such as 0xAB could give a negative index into the digit table.

The cost is one temporary copy of the data for values that need no conversion, such as binary ones. I could avoid it by keeping a pointer and a size and choosing between two sources, but that brings back the casts and a second variable to keep alive. The hex text takes about three characters per byte anyway, so I accept the copy.

For the same reason, `appendEscaped` can take a string in place of a pointer and a length. The name is already a string. The quoted data is built from the value's bytes without the last one, and `printableString` has just confirmed that the data is not empty and ends in zero, so `v.data.end() - 1` is safe there. A REG_SZ holding `C:\a` and its terminator still comes out as `"C:\\a"`.

The prefix can be simplified too. Only REG_BINARY uses the bare `hex:`, so the buffer can start with that text and be overwritten with `hex(%x):` for any other type. The longest result is `hex(ffffffff):`, which is 14 characters and fits the existing 24. I leave the `dword:` branch alone, because it is short and its comment already explains the byte order.

The bad line is recorded in two places. `keptLine` assigns `badLine` when it is still 0 and the line is lossy, and `inexact` does so when it is still 0 and the given line is not 0. The second test in `inexact` changes nothing, because assigning 0 to a `badLine` that is 0 leaves it as it was. So `inexact` can assign whenever `badLine` is 0, and `keptLine` can call it for a lossy line. If a lossy kept line numbered 7 is written before a value whose `inexactLine` is 4, both versions report 7, since the first one met in writing order wins and not the smallest number.

In `key`, the condition for a section is hard to check at a glance. It says that a key deeper than `firstDepth` always has one, and that a key exactly at `firstDepth` has one if it is below the hive level or holds values or kept lines. I want that as a predicate, `hasSection`, which settles the unequal depths first. With `firstDepth` 3, depths 1 and 2 give false and depth 3 gives true even for an empty key. With `firstDepth` 1, an empty hive key gives false, and a key at depth 2 gives true.

The loop over values runs one step too far on purpose, so that trailing kept lines are flushed, and it therefore tests `i == key.values.size()` inside the `while` and `i < key.values.size()` again for the value. Writing the due kept lines before each value, and the remaining ones after the loop, says the same thing without the extra step. Take two values and kept lines whose `before` is 1 and 5. Both versions write the first value, the line with 1, the second value, and then the line with 5.

The order of kept lines matters here. The present code stops at the first line that is not yet due, even if a later one would be, and I keep that by moving a single iterator forward. For a key with no values, the loop body does not run and the final loop writes all the kept lines, which is what the extra step does now. The blank line that ends the section stays in place.

I considered splitting the writer into separate classes for values and keys, but both share `out`, `version5` and `badLine`, so members of the same struct are the smaller step. `firstDepth` can move up beside the other data members, as it now sits between two functions. `formatRegFile` keeps its signature. The registry store calls it with `RegFormat::Smallest`, and another caller asks for `RegFormat::Version5`, so both formats must come out unchanged.

A test should pin down the exact text and not only a round trip, because a moved line break would still parse. Useful cases are a binary value long enough to wrap on the first and on a continued line, a REG_MULTI_SZ in both formats, bytes of 0x80 and above in binary data, and an empty REG_BINARY value, which gives `hex:` with nothing after it. For keys, I would cover kept lines before, between and after the values, empty keys at depths around `firstDepth`, and the reported line when both a kept line and a value are inexact.

@@ -13,15 +13,20 @@
 
 // ---------------------------------------------------------------- formatting
 
-void appendEscaped(std::string& out, const char* s, size_t n) {
+// The data of a value as a string, every byte kept.
+std::string dataBytes(const Value& v) {
+    return std::string(v.data.begin(), v.data.end());
+}
+
+void appendEscaped(std::string& out, const std::string& s) {
     // Escapes just the quote and the backslash, which is what readQuoted undoes: C:\a is written
     // as "C:\\a".
     out += '"';
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] == '"' || s[i] == '\\') {
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
             out += '\\';
         }
-        out += s[i];
+        out += c;
     }
     out += '"';
 }
@@ -41,23 +46,23 @@
     return true;
 }
 
-// Hex data wrapped as regedit does: lines of at most 80 columns, "\" to continue.
-void appendHex(std::string& out, size_t column, const BYTE* data, size_t size) {
+// Hex data wrapped as regedit does: lines of at most 80 columns, "\" to continue. The line that
+// the data is added to begins at lineStart in out.
+void appendHex(std::string& out, size_t lineStart, const std::string& bytes) {
     // Three characters per byte, plus five for each line break (backslash, CR, LF and two spaces).
-    out.reserve(out.size() + size * 3 + size / 24 * 5);
-    for (size_t i = 0; i < size; ++i) {
-        out += textutil::kLowerHexDigits[data[i] >> 4];
-        out += textutil::kLowerHexDigits[data[i] & 15];
-        column += 2;
-        if (i + 1 < size) {
+    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / 24 * 5);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(bytes[i]); // char may be signed
+        out += textutil::kLowerHexDigits[b >> 4];
+        out += textutil::kLowerHexDigits[b & 15];
+        if (i + 1 < bytes.size()) {
             out += ',';
-            ++column;
             // Breaks only after a comma. A continued line starts at column 2 and reaches 77 after
             // 25 bytes, so it ends at 78 with its backslash; a 26th byte with comma and backslash
             // would need 81 columns.
-            if (column > 76) {
+            if (out.size() - lineStart > 76) {
                 out += "\\\r\n  ";
-                column = 2;
+                lineStart = out.size() - 2; // the two spaces belong to the new line
             }
         }
     }
@@ -69,20 +74,38 @@
     bool version5;
     std::string out;
     size_t badLine = 0;
+    size_t firstDepth = 1;
 
     void keptLine(const KeptLine& line) {
-        if (line.lossy && badLine == 0) {
-            badLine = line.line; // cannot be written back as it was
+        if (line.lossy) {
+            inexact(line.line); // cannot be written back as it was
         }
         out += line.text;
         out += "\r\n";
     }
 
-    // A name or text read inexactly would be written back changed.
+    // Records the line of something that would be written back changed, 0 when it was read
+    // exactly. The first line recorded stays.
     void inexact(size_t line) {
-        if (line != 0 && badLine == 0) {
+        if (badLine == 0) {
             badLine = line;
         }
+    }
+
+    // Writes the type prefix and the data in hex, on the line that begins at lineStart.
+    void hexData(const Value& v, size_t lineStart) {
+        char prefix[24] = "hex:";
+        if (v.type != REG_BINARY) {
+            std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(v.type));
+        }
+        out += prefix;
+        std::string bytes = dataBytes(v);
+        // Strings are held as UTF-8, but version 5 files carry their hex as UTF-16LE. The
+        // parser converts back under the same condition, so the two tests must stay alike.
+        if (version5 && isStringType(v.type)) {
+            bytes = utf16leFromUtf8(bytes);
+        }
+        appendHex(out, lineStart, bytes);
     }
 
     void value(const Value& v) {
@@ -93,12 +116,12 @@
         if (v.name.empty()) {
             out += '@';
         } else {
-            appendEscaped(out, v.name.data(), v.name.size());
+            appendEscaped(out, v.name);
         }
         out += '=';
         if (v.type == REG_SZ && printableString(v.data)) {
             // Leaves out the terminator, which printableString has checked is there.
-            appendEscaped(out, reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
+            appendEscaped(out, std::string(v.data.begin(), v.data.end() - 1));
         } else if (v.type == REG_DWORD && v.data.size() == 4) {
             uint32_t n;
             // The data holds the number in the machine's byte order; memcpy reads it without
@@ -109,53 +132,45 @@
             std::snprintf(buffer, sizeof buffer, "dword:%08x", n);
             out += buffer;
         } else {
-            if (v.type == REG_BINARY) {
-                out += "hex:";
-            } else {
-                char buffer[24];
-                std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(v.type));
-                out += buffer;
+            hexData(v, lineStart);
+        }
+        out += "\r\n";
+    }
+
+    // With firstDepth 1 an empty hive key gets no section. With firstDepth 3, keys at depths 1
+    // and 2 get none, and a key at depth 3 gets one even when empty, so its existence is
+    // recorded.
+    bool hasSection(const Key& key, size_t depth) const {
+        if (depth != firstDepth) {
+            return depth > firstDepth;
+        }
+        return depth > 1 || !key.values.empty() || !key.kept.empty();
+    }
+
+    void section(const Key& key, const std::string& path) {
+        inexact(key.inexactLine);
+        out += '[';
+        out += path;
+        out += "]\r\n";
+        // A kept line with before 0 comes ahead of the first value.
+        auto kept = key.kept.begin();
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            for (; kept != key.kept.end() && kept->before <= i; ++kept) {
+                keptLine(*kept);
             }
-            // Strings are held as UTF-8, but version 5 files carry their hex as UTF-16LE. The
-            // parser converts back under the same condition, so the two tests must stay alike.
-            if (version5 && isStringType(v.type)) {
-                const std::string wide = utf16leFromUtf8(
-                    std::string(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-                appendHex(out, out.size() - lineStart, reinterpret_cast<const BYTE*>(wide.data()),
-                          wide.size());
-            } else {
-                appendHex(out, out.size() - lineStart, v.data.data(), v.data.size());
-            }
+            value(key.values[i]);
+        }
+        // The rest go out after the last value, whatever their position says.
+        for (; kept != key.kept.end(); ++kept) {
+            keptLine(*kept);
         }
         out += "\r\n";
     }
 
-    size_t firstDepth = 1;
-
     void key(const Key& key, const std::string& path, size_t depth) {
-        // With firstDepth 1 an empty hive key gets no section. With firstDepth 3, keys at depths 1
-        // and 2 get none, and a key at depth 3 gets one even when empty, so its existence is
-        // recorded. Subkeys are visited in either case.
-        if (depth > firstDepth ||
-            (depth == firstDepth && (depth > 1 || !key.values.empty() || !key.kept.empty()))) {
-            inexact(key.inexactLine);
-            out += '[';
-            out += path;
-            out += "]\r\n";
-            size_t nextKept = 0;
-            // Runs one step past the last value, so that kept lines standing after it are written
-            // too; at that step the rest go out whatever their position says. A line with before 0
-            // comes ahead of the first value.
-            for (size_t i = 0; i <= key.values.size(); ++i) {
-                while (nextKept < key.kept.size() &&
-                       (key.kept[nextKept].before <= i || i == key.values.size())) {
-                    keptLine(key.kept[nextKept++]);
-                }
-                if (i < key.values.size()) {
-                    value(key.values[i]);
-                }
-            }
-            out += "\r\n";
+        // Subkeys are visited whether or not the key has a section.
+        if (hasSection(key, depth)) {
+            section(key, path);
         }
         // The map sorts by upper-case name, but the path is built from the stored spelling. A
         // parent's section comes before those of its subkeys.
@@ -189,7 +204,7 @@
     for (const Value& v : key.values) {
         check(v.name);
         if (isStringType(v.type)) {
-            check(std::string(v.data.begin(), v.data.end()));
+            check(dataBytes(v));
         }
     }
     for (const KeptLine& line : key.kept) {
